The HTTP date tests check whole-calendar behaviour only on a short table and on the instants in the GNU date file. Whether a given month end or leap year is covered depends on which instants that file holds. We want the tests to check writing, and reading in all three forms, at the first and last second of each day from 1970 through 2105. They should also refuse the day after each month's end in the RFC 1123 and asctime forms. Two-digit years stay limited to dates before 2070. The table should also pin a wrong weekday and the last second of 2069. Existing checks must remain.

AgreesWithGnuDate is the broad check in these tests. It loads instants from a data file, writes each one with FormatHttpDate, and reads the three textual forms back with ParseHttpDate. The test requires more than 3000 instants, and more than 2000 of them must be early enough for the RFC 850 form.

The weakness is in what that sample can promise. The range of a 32-bit time value covers more than 49000 days, so a few thousand instants leave most days untouched. Neither size check says which days are present. A mistake confined to one month of one year could therefore pass, depending on which rows the file holds.

Date code tends to fail at boundaries: the last day of a month, the end of February in a leap year, and the year 2100, which is divisible by four but is not a leap year. These boundaries are regular enough to enumerate. I prefer to walk the calendar rather than add more rows to the data file, because a walk shows its coverage in the test itself. A larger file would still be a sample whose contents have to be trusted.

The walk needs expected texts that do not come from the code under test. If it called FormatHttpDate and parsed the result, a calendar error shared by both functions would cancel out. So the test gets its own small calendar. DaysInMonth holds the twelve month lengths and the leap-year rule, and CalendarForms writes the three forms with snprintf and English names from two arrays. The count of seconds comes from adding 86400 per day, so there is no clever day-number formula that could be wrong in the same way as the implementation.

The weekday is derived from the day number. Day 0 is a Thursday, so adding 4 and taking the remainder by 7 gives an index into an array that starts with Sunday. The abbreviated forms use the first three letters of the full name. That keeps one table of weekday names for both lengths.

For each day I check two instants, 00:00:00 and 23:59:59. They are the points where an off-by-one in the day arithmetic becomes visible, because the second one lies a single second before the next date. Checking every hour would cost far more and mostly repeat the same arithmetic. Varied times of day probably come from the GNU file in any case, so the two tests complement each other.

Take the end of February 2100 as an example. The walk reaches "Sun, 28 Feb 2100 23:59:59 GMT" with the time 4107542399, and then "Mon, 01 Mar 2100 00:00:00 GMT" with 4107542400. With the present loop these two instants are checked only if the data file happens to contain them. With the walk, both are written and read on every run, and a parser that treated 2100 as a leap year would return a time one day too late for the March text.

The same place has a negative side. After the last day of each month, the test builds a text with the day number one higher and expects 0. For February 2100 that text is "Mon, 29 Feb 2100 00:00:00 GMT", and for January it has day 32. This follows from the header's contract, which gives 0 for a field out of its range. I apply it to the RFC 1123 and asctime forms, which carry four-digit years.

The RFC 850 form cannot join that negative check for the whole span. Its year has two digits, so 29 February 2100 becomes "29-Feb-00", which is a valid date in 2000. For the same reason the positive check of this form stops at kTwoDigitYearsEnd, 3155760000, as it does today. The second 3155759999, "Tuesday, 31-Dec-69 23:59:59 GMT", is still checked, while the next midnight would be written with the year 70 and is left out for that form alone.

Both tests need the same four comparisons, so these belong in one helper, CheckForms, and the limit for two-digit years moves out of the test to sit beside it. The struct called GnuDate then also holds texts that GNU date did not produce, so DateForms is a more honest name, and the loader follows the rename. Its fields and the parsing of the file stay as they are. AgreesWithGnuDate keeps its count of RFC 850 instants, so the requirement of more than 2000 is not lost.

The walk ends with 31 December 2105. The time value reaches 7 February 2106 at 06:28:15, but a partial year would need special stopping rules inside the loops. The table already pins that last second and the refusal of the second after it, so I accept the gap of a few weeks. As a guard on the test's own calendar, the running midnight must end at 4291747200, which is 49673 days times 86400. This value fits in uint32_t, so the additions do not wrap.

A broken implementation could fail at nearly every instant, and close to a hundred thousand instants would then flood the output. The walk therefore stops after the first month that has a failure. That month prints enough text to show what is wrong. I use HasFailure for this instead of fatal assertions in the helper, because a fatal assertion there would only leave the helper and not the test.

Two cases go into the table, because the walk either cannot express them or hides them among many. The walk always writes the correct weekday, so it never shows that the weekday is ignored. "Mon, 06 Nov 1994 08:49:37 GMT" must give 784111777 although that day is a Sunday, which the header states. The last second of 2069 in the RFC 850 form is covered by the walk too, but as a table row it documents the turn of the two-digit years where a reader looks for it.

The cost is modest: fewer than 100000 instants, each with three short snprintf calls and at most four comparisons. I expect this to stay short for a unit test, though the run time on the slowest build still has to be checked. The only new include is cstdio, for snprintf. The comment at the top of the file should mention the calendar walk, since it lists what the dates are checked against.

@@ -1,10 +1,12 @@
 // HTTP dates: the three forms read and the RFC 1123 form written, checked on
-// a table of cases and against GNU date on a few thousand instants
+// a table of cases, on both ends of each day from 1970 through 2105, and
+// against GNU date on a few thousand instants
 // (tests/data/filter/httpdates.txt).
 #include "filter/httpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
         {"Sun, 01 Jan 2040 00:00:00 GMT", 2208988800u},
         {"Sun Feb  7 06:28:15 2106", 4294967295u},              // the last second a time value holds
         {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},           // a Sunday: the weekday is not checked
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999u},       // the last second of the two-digit years
         {"", 0},
         {"Sun Feb  7 06:28:16 2106", 0},                        // beyond the time value
         {"Sun, 06 Nov 1969 08:49:37 GMT", 0},
@@ -71,22 +75,87 @@
     EXPECT_EQ(FormatHttpDate(4294967295u), "Sun, 07 Feb 2106 06:28:15 GMT");
 }
 
-struct GnuDate {
+// One instant and its text in each of the three forms.
+struct DateForms {
     uint32_t time;
     std::string rfc1123;
     std::string rfc850;
     std::string asctime;
 };
 
-std::vector<GnuDate> LoadGnuDates()
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kTwoDigitYearsEnd = 3155760000u;  // 2070-01-01: RFC 850 years wrap after 2069
+
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Months count from 0 here and below.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The forms of `clock` ("hh:mm:ss") on a day, written without the code under test.
+DateForms CalendarForms(uint32_t time, int year, int month, int day, const char *clock)
+{
+    const char *weekday = kWeekdays[(time / kSecondsPerDay + 4) % 7];  // day 0 was a Thursday
+    const char *name = kMonths[month];
+    char text[64];
+    DateForms forms;
+    forms.time = time;
+    std::snprintf(text, sizeof(text), "%.3s, %02d %s %d %s GMT", weekday, day, name, year, clock);
+    forms.rfc1123 = text;
+    std::snprintf(text, sizeof(text), "%s, %02d-%s-%02d %s GMT", weekday, day, name, year % 100, clock);
+    forms.rfc850 = text;
+    std::snprintf(text, sizeof(text), "%.3s %s %2d %s %d", weekday, name, day, clock, year);
+    forms.asctime = text;
+    return forms;
+}
+
+void CheckForms(const DateForms &d)
+{
+    EXPECT_EQ(FormatHttpDate(d.time), d.rfc1123) << d.time;
+    EXPECT_EQ(ParseHttpDate(d.rfc1123), d.time) << d.rfc1123;
+    EXPECT_EQ(ParseHttpDate(d.asctime), d.time) << d.asctime;
+    if (d.time < kTwoDigitYearsEnd) {
+        EXPECT_EQ(ParseHttpDate(d.rfc850), d.time) << d.rfc850;
+    }
+}
+
+TEST(HttpDate, AgreesWithTheCalendarOnBothEndsOfEachDay)
+{
+    uint32_t midnight = 0;
+    for (int year = 1970; year < 2106; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                CheckForms(CalendarForms(midnight, year, month, day, "00:00:00"));
+                midnight += kSecondsPerDay;
+                CheckForms(CalendarForms(midnight - 1, year, month, day, "23:59:59"));
+            }
+            const DateForms beyond = CalendarForms(midnight, year, month, days + 1, "00:00:00");
+            EXPECT_EQ(ParseHttpDate(beyond.rfc1123), 0u) << beyond.rfc1123;
+            EXPECT_EQ(ParseHttpDate(beyond.asctime), 0u) << beyond.asctime;
+            if (HasFailure())
+                return;  // one month is enough to show what is wrong
+        }
+    }
+    EXPECT_EQ(midnight, 4291747200u);  // 2106-01-01
+}
+
+std::vector<DateForms> LoadGnuDates()
 {
     std::ifstream file(TRV_TEST_DATA_DIR "/filter/httpdates.txt");
-    std::vector<GnuDate> dates;
+    std::vector<DateForms> dates;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string seconds;
-        GnuDate date;
+        DateForms date;
         std::getline(fields, seconds, '|');
         std::getline(fields, date.rfc1123, '|');
         std::getline(fields, date.rfc850, '|');
@@ -99,18 +168,13 @@
 
 TEST(HttpDate, AgreesWithGnuDate)
 {
-    const std::vector<GnuDate> dates = LoadGnuDates();
+    const std::vector<DateForms> dates = LoadGnuDates();
     ASSERT_GT(dates.size(), 3000u);
-    constexpr uint32_t kTwoDigitYearsEnd = 3155760000u;  // 2070-01-01: RFC 850 years wrap after 2069
     size_t rfc850Checked = 0;
-    for (const GnuDate &d : dates) {
-        EXPECT_EQ(FormatHttpDate(d.time), d.rfc1123) << d.time;
-        EXPECT_EQ(ParseHttpDate(d.rfc1123), d.time) << d.rfc1123;
-        EXPECT_EQ(ParseHttpDate(d.asctime), d.time) << d.asctime;
-        if (d.time < kTwoDigitYearsEnd) {
-            EXPECT_EQ(ParseHttpDate(d.rfc850), d.time) << d.rfc850;
+    for (const DateForms &d : dates) {
+        CheckForms(d);
+        if (d.time < kTwoDigitYearsEnd)
             ++rfc850Checked;
-        }
     }
     EXPECT_GT(rfc850Checked, 2000u);
 }
